RequestTracker resets a request's progress figures in two places, once when a running request goes back to waiting and once when a request ends, and each spells out the same six fields. A figure added later could easily be reset in one and missed in the other, leaving a stale value in the published states. Keep that reset in one place, with unchanged behaviour for callers.

Both wait and end take a request out of the running phase, and both have to wipe what it showed while it ran. Today each does so by hand: bytesDone and bytesTotal go to 0, bytesPerSecond goes to 0, filesDone and filesTotal go to 0, and currentFile is cleared. The two sequences are identical apart from the indentation and the comment in wait. Nothing ties them together, so whoever adds a seventh figure to RequestState has to remember both functions, and the compiler stays silent if one is forgotten.

I put the reset into a small function, clearFigures, in an unnamed namespace at the top of the file. It needs only a RequestState reference and no tracker member, so it does not have to be a private method, and the class declaration stays as it is. Assigning a fresh RequestState would be shorter, but it would also wipe the id, the spool number and the node and path fields, which must survive both transitions. Having end call wait is no better, because end would then briefly set the phase to Waiting and look the request up twice.

While wait is being reworked, I also turn its nested if into the early return that end already uses. Both functions then read the same way: erase the start time, find the request, leave if there is none, set the phase, clear the figures. The comment in wait about old counts stays, because it gives the reason for the reset at that point, while the comment on clearFigures covers the general purpose.

Take a running request with bytesDone 400, bytesTotal 1000, bytesPerSecond 50, filesDone 2, filesTotal 5 and currentFile "a/b.txt". Under the present lines, wait gives it the phase Waiting, five zeros and an empty currentFile, and sets m_dirty. Under the new lines it gives the same values through clearFigures and sets m_dirty as well. For an id that find does not know, wait today erases the m_runningSince entry, skips the block and leaves m_dirty alone; the early return does precisely that too. In end, reason is still stored before the figures are cleared and job is still stored after them, so a finished request keeps its reason and its outcome.

No caller has to change, since the signatures of wait and end stay the same. Existing tests should pass as they stand. A useful test records progress with every figure non-zero, then calls wait on one request and end on another, writes the states and checks that all six figures are back to zero or empty in both. It should also check that the ended request still carries its reason and job, and that wait with an unknown id leaves nothing new to write. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,22 @@
 namespace engine {
 
 using protocol::RequestPhase;
+
+namespace {
+
+// Takes back every figure a running request shows, for one that runs no longer: its counts, its
+// speed and the file being copied.
+void clearFigures(protocol::RequestState& state)
+{
+    state.bytesDone = 0;
+    state.bytesTotal = 0;
+    state.bytesPerSecond = 0;
+    state.filesDone = 0;
+    state.filesTotal = 0;
+    state.currentFile.clear();
+}
+
+} // namespace
 
 RequestTracker::RequestTracker(databank::Data& data, EngineLog& log, std::string statesPath,
                                std::string cancelPath)
@@ -82,15 +98,13 @@
 void RequestTracker::wait(std::uint64_t id)
 {
     m_runningSince.erase(id);
-    if (protocol::RequestState* state = find(id)) {
-        state->phase = RequestPhase::Waiting;
-        // A request sent back to waiting loses its figures, so no old count shows while it waits.
-        state->bytesDone = state->bytesTotal = 0;
-        state->bytesPerSecond = 0;
-        state->filesDone = state->filesTotal = 0;
-        state->currentFile.clear();
-        m_dirty = true;
-    }
+    protocol::RequestState* state = find(id);
+    if (!state)
+        return;
+    state->phase = RequestPhase::Waiting;
+    // A request sent back to waiting loses its figures, so no old count shows while it waits.
+    clearFigures(*state);
+    m_dirty = true;
 }
 
 void RequestTracker::end(std::uint64_t id, RequestPhase phase, const std::string& reason,
@@ -102,10 +116,7 @@
         return;
     state->phase = phase;
     state->reason = reason;
-    state->bytesDone = state->bytesTotal = 0;
-    state->bytesPerSecond = 0;
-    state->filesDone = state->filesTotal = 0;
-    state->currentFile.clear();
+    clearFigures(*state);
     state->job = job;
     m_dirty = true;
     // Once more than FinishedKept requests have ended, the one that ended earliest leaves the list
